Several checks in the script utilities tests would pass on wrong results, or crash instead of failing. The growth check does not notice at which push the capacity changes. The array checks look at one or two entries after a removal or a failed growth, and the filling check looks at the last of three words. The length-limited decimal reading does not check how much was consumed. If a refused status message were still asked for its text, the fake would dereference a null writer. These cases should fail as ordinary checks, with the existing expectations kept.

The routines under test are probably correct. The fault lies in the tests, which describe a behaviour in their comments and then compare a small sample of it. A routine that breaks the described behaviour outside that sample still gets a green result. My aim is to make the comparisons as wide as the comments and to leave the expected values as they are.

The growth test shows this most clearly. Its comment says that the 26th push takes the capacity from 25 to 75 and the 76th takes it to 175. The loop records a capacity when it differs from the last one recorded, and nothing else. Suppose the array grows to 75 at the 20th push. The present list is still 25, 75, 175, and the test passes. If each capacity is recorded together with its push number, that array gives the pair 20 and 75 where 26 and 75 is expected, and the comparison fails.

I keep the existing rule for recording: the first push always records, and later pushes record on a change. Comparing the capacity before and after each push would also work, but it would depend on what the array holds before its first push. Under the existing rule the first pair is 1 and 25. The other two pairs follow from the comment, and the failed-growth part of the same test supports them, because 25 pushes fit into a block of 25 without any allocation. A pair of integers is enough for this and needs just the standard utility header.

After the pop and the removal, the test reads entries 0 and 1 out of 122. Two growths have copied the block by then, and the removal has moved the tail down by three places. A copy that loses the upper part of the block, or a move that stops early, can leave entries 0 and 1 correct. The expected content is simple to state: entry 0 is the first value, and entry i above 0 is the value at i + 3. The last one, entry 121, is therefore the value at 124, which is the last value left after the pop.

Reading the entries up to 121 makes sense if the count really is 122, so the count has to be a fatal check there. The test then stops with a clear message instead of reading entries that the array does not claim to hold. The cost is that a wrong count leaves the array unfreed in a test that has already failed, and I accept that. The index goes into the failure message, because a bare pointer mismatch would not say which entry is wrong.

The failed growth has the same weakness. The contract of `ptr_array_push` is that an array that cannot grow keeps its entries and its count. The test compares the count, the block address and entry 24. A push that overwrites entry 0 before it finds out that the allocation failed would get past those three checks. Comparing all 25 entries covers that. I do not add a check of the capacity after the failure, because the contract promises the entries and the count and does not mention the capacity.

The decimal reader has a table in which each case checks the state, the consumed length and the value, followed by a separate call for a limited length. That call reads "123" with a length of 2 and checks the state and the value 12, but it never looks at `consumed`. A reader that returned 12 and reported 3 characters consumed would pass, and a caller that continues from that position would skip the "3". The expected length is 2, the same as for the table's "12 3", where the reading also stops after two digits.

One more expectation after the separate call would close that gap. I prefer to give the table a length column and make "123" an ordinary row, because the call is separate just because the loop hard-codes -1 as the length. With the column, the limited reading gets the same three comparisons and the same trace as its neighbours, and a later limited case cannot forget one of them. The twelve existing rows carry -1, so they pass the same arguments as before and keep their expected results. The type of the new column matches the `int32_t` length parameter of the reader.

The filling test writes three words and compares the last one. A routine that writes its element just at the final position leaves words 0 and 1 at zero and still passes. There is also no room behind the array, so a fill of four words would write past it, and no check would notice. With a fourth word that starts at zero, I can compare the three filled words and then require the fourth to be zero still. A fill of four words then leaves 0x0102030405060708 there and fails the check.

In the status message test, `emit` calls `write_wide` through the stored writer without testing it. When the message refuses, `set_writer` returns before storing anything, so the writer stays null. If `attach_session_transcoder` went on to emit after a refusal, the test program would crash and take its remaining tests with it. I want the fake to count each call of `emit` and to return `ST_ARG_REJECTED` when it has no writer, so that the mistake appears as a wrong count.

The expected count follows from what the test already relies on. The first attachment emits the text once, since a second emission would either repeat the log lines or meet a null writer. The refused attachment must leave the count at 1, because its pieces are still there and an emission would have dereferenced the null writer. For the message without text I do not check the count, because emitting no pieces is harmless and the comment there speaks of the writer alone.

What remains to confirm is that the whole test program passes with the wider checks. I expect it to, because each new expectation follows from a comment, a neighbouring case or the contract of the push. If one of them does fail, it points at a real fault in a routine, and the expectation should not be loosened to hide it.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/host.h"
@@ -32,14 +33,19 @@
   // capacity and the entries have to be looked at to tell more.
   ASSERT_EQ(ptr_array_init(&a, 0, host::host_allocator()), 0);
   int values[200];
-  std::vector<int32_t> capacities;
+  // The number of a push, counted from 1, and the capacity after it.
+  using Growth = std::pair<int32_t, int32_t>;
+  std::vector<Growth> growths;
   // 126 pushes cross two limits after the first allocation: the 26th takes the capacity from 25 to
-  // 75 and the 76th to 175, steps of 25, 50 and 100. A capacity is noted when it changes.
+  // 75 and the 76th to 175, steps of 25, 50 and 100. A capacity is noted when it changes, together
+  // with the push, so that a growth at another push is seen too.
   for (int i = 0; i < 126; ++i) {
     ASSERT_EQ(ptr_array_push(&a, &values[i]), i + 1);
-    if (capacities.empty() || capacities.back() != a.capacity) capacities.push_back(a.capacity);
-  }
-  EXPECT_EQ(capacities, (std::vector<int32_t>{25, 75, 175}));
+    if (growths.empty() || growths.back().second != a.capacity) {
+      growths.emplace_back(i + 1, a.capacity);
+    }
+  }
+  EXPECT_EQ(growths, (std::vector<Growth>{{1, 25}, {26, 75}, {76, 175}}));
   EXPECT_EQ(ptr_array_pop(&a), &values[125]);
   // Of the 125 entries left by the pop, those at 1, 2 and 3 go and the rest move down, so entry 1
   // is now the fifth value.
@@ -47,9 +53,12 @@
   // 120 + 3 passes the count of 122; the whole range must exist or nothing is removed.
   EXPECT_EQ(ptr_array_remove_range(&a, 120, 3), ST_ARG_REJECTED);
   EXPECT_EQ(ptr_array_remove_range(&a, -1, 1), ST_ARG_REJECTED);
-  EXPECT_EQ(a.count, 122);
-  EXPECT_EQ(a.entries[0], &values[0]);
-  EXPECT_EQ(a.entries[1], &values[4]);
+  ASSERT_EQ(a.count, 122);
+  // Two growths copied these entries and the removal moved all but the first, so each one is
+  // compared.
+  for (int i = 0; i < 122; ++i) {
+    EXPECT_EQ(a.entries[i], &values[i == 0 ? 0 : i + 3]) << "entry " << i;
+  }
   EXPECT_EQ(ptr_array_free(&a), 0);
   EXPECT_EQ(a.entries, nullptr);
   EXPECT_EQ(ptr_array_pop(&a), nullptr);
@@ -68,7 +77,7 @@
   EXPECT_EQ(ptr_array_push(&b, &values[25]), 0);
   EXPECT_EQ(b.count, 25);
   EXPECT_EQ(b.entries, block);
-  EXPECT_EQ(b.entries[24], &values[24]);
+  for (int i = 0; i < 25; ++i) EXPECT_EQ(b.entries[i], &values[i]) << "entry " << i;
   // An initial reservation that fails leaves no capacity.
   PtrArray c{};
   EXPECT_EQ(ptr_array_init(&c, 10, &failing), 0);
@@ -79,47 +88,48 @@
 TEST(ScriptUtilitiesTest, DecimalReaderStates) {
   struct Case {
     const char* text;
-    int32_t signs;
+    int32_t length, signs;
     int32_t state, consumed, value;
   };
   // Blanks may stand before and after a sign, but a second sign ends the reading. With signs off,
   // the reader stops in front of the "-" and consumes nothing. The limit applies to the digits
   // alone, so -2147483648 overflows although an int32_t could hold it; an overflow still consumes
   // all the digits and gives the value 0.
+  // A length of -1 reads up to the terminator; the length of 2 in the last case stops before the
+  // "3".
   const Case cases[] = {
-      {"  42x", 1, DECIMAL_READ, 4, 42},
-      {"-17", 1, DECIMAL_READ, 3, -17},
-      {"+ 5", 1, DECIMAL_READ, 3, 5},
-      {"-5", 0, DECIMAL_SIGN_ONLY, 0, 0},
-      {"   ", 1, DECIMAL_BLANK, 3, 0},
-      {"", 1, DECIMAL_BLANK, 0, 0},
-      {"-", 1, DECIMAL_SIGN_ONLY, 1, 0},
-      {"--3", 1, DECIMAL_SIGN_ONLY, 1, 0},
-      {"2147483647", 1, DECIMAL_READ, 10, 2147483647},
-      {"-2147483648", 1, DECIMAL_OVERFLOW, 11, 0},
-      {"99999999999 7", 1, DECIMAL_OVERFLOW, 11, 0},
-      {"12 3", 1, DECIMAL_READ, 2, 12},
+      {"  42x", -1, 1, DECIMAL_READ, 4, 42},
+      {"-17", -1, 1, DECIMAL_READ, 3, -17},
+      {"+ 5", -1, 1, DECIMAL_READ, 3, 5},
+      {"-5", -1, 0, DECIMAL_SIGN_ONLY, 0, 0},
+      {"   ", -1, 1, DECIMAL_BLANK, 3, 0},
+      {"", -1, 1, DECIMAL_BLANK, 0, 0},
+      {"-", -1, 1, DECIMAL_SIGN_ONLY, 1, 0},
+      {"--3", -1, 1, DECIMAL_SIGN_ONLY, 1, 0},
+      {"2147483647", -1, 1, DECIMAL_READ, 10, 2147483647},
+      {"-2147483648", -1, 1, DECIMAL_OVERFLOW, 11, 0},
+      {"99999999999 7", -1, 1, DECIMAL_OVERFLOW, 11, 0},
+      {"12 3", -1, 1, DECIMAL_READ, 2, 12},
+      {"123", 2, 1, DECIMAL_READ, 2, 12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     // The -1s prove that both results are written in each state, including the ones that read no
     // number.
     int32_t consumed = -1, value = -1;
-    EXPECT_EQ(parse_decimal_int(c.text, -1, c.signs, &consumed, &value), c.state);
+    EXPECT_EQ(parse_decimal_int(c.text, c.length, c.signs, &consumed, &value), c.state);
     EXPECT_EQ(consumed, c.consumed);
     EXPECT_EQ(value, c.value);
   }
-  int32_t consumed = -1, value = -1;
-  // A length of 2 stops before the "3"; the -1 used above reads up to the terminator.
-  EXPECT_EQ(parse_decimal_int("123", 2, 1, &consumed, &value), DECIMAL_READ);
-  EXPECT_EQ(value, 12);
 }
 
 TEST(ScriptUtilitiesTest, FillWithElement) {
   const uint64_t word = 0x0102030405060708ull;
-  uint64_t words[3] = {};
+  // Three words are filled; the fourth stands behind them and must stay 0.
+  uint64_t words[4] = {};
   fill_with_element(&word, 8, words, 3);
-  EXPECT_EQ(words[2], word);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(words[i], word) << "word " << i;
+  EXPECT_EQ(words[3], 0u);
   char text[8] = "abcdefg";
   // The count is in elements, not bytes: two of two bytes each overwrite "abcd" and leave the rest
   // and the terminator alone.
@@ -137,6 +147,7 @@
   std::vector<int32_t> kinds;
   MessageWriter* writer = nullptr;
   bool refuse = false;
+  int32_t emits = 0;  // calls of emit, with a writer or without
 };
 FakeMessage* fake(StatusMessage* m) {
   return reinterpret_cast<FakeMessage*>(m);
@@ -154,6 +165,9 @@
   };
   m.ops.emit = [](StatusMessage* self) -> Status {
     FakeMessage* f = fake(self);
+    ++f->emits;
+    // Asked for its text without a writer, the message fails the count below instead of crashing.
+    if (f->writer == nullptr) return ST_ARG_REJECTED;
     for (size_t i = 0; i < f->pieces.size(); ++i) {
       // The length passed with the text counts UTF-16 units, not bytes.
       const auto* text = reinterpret_cast<const uint16_t*>(f->pieces[i].data());
@@ -169,6 +183,7 @@
   host::host_records_clear();
   ASSERT_EQ(attach_session_transcoder(nullptr, &m.ops, WRITER_BREAK_LINES | WRITER_LABELS), ST_OK);
   EXPECT_EQ(m.writer, nullptr);  // taken away again
+  EXPECT_EQ(m.emits, 1);
   std::vector<std::string> lines;
   for (const host::Recorded& r : host::host_records()) {
     if (r.kind == host::RecordKind::Log) lines.push_back(r.text);
@@ -179,6 +194,9 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"%3zCaf\xc3\xa9 %s closed.", "plain: kept whole"}));
   m.refuse = true;
   EXPECT_EQ(attach_session_transcoder(nullptr, &m.ops, 9), ST_WRITER_REFUSED);
+  // A message that refused the writer is not asked for its text: the count is still that of the
+  // first call.
+  EXPECT_EQ(m.emits, 1);
   // The message still refuses a writer, yet the call succeeds: without text, no writer is set at
   // all.
   m.pieces.clear();
